The fuzz target for the stream reader is meant to keep every result observable, but much of what the reader returns never reaches the sink. Strings and byte runs count only by length, a float only by whether it is positive, and one of a hashed name's three hashes is ignored. Only the first deciphered byte counts, a missing text looks like an empty one, and leading zero values vanish. The position after a seek or alignment is not recorded either. All of these should influence the final value, while saved inputs keep driving the same reads.

The comment on `gSink` promises that it keeps every result observable, and `Mix` is the way a result gets there. Several cases in `Step` break that promise before `Mix` is called, because they reduce the returned value to something much smaller. The reads still happen, but their contents have no influence on `acc`, so two runs that decode different data can end with the same value. That defeats the purpose of the sink, since a result nobody consumes is one that an optimising build is free to skip producing where it can see through the call.

The losses take different forms. Cases 5, 6, 8 and 10, and the closing loop over stored strings, pass only `size()`. Case 7 passes 0 both when `ReadStrToZero` returns nothing and when it returns an empty text, although `XStream` treats these as different answers: it returns none when nothing was read. Case 14 mixes `hashOffset ^ hashB` and leaves out `hashA`, case 15 mixes a comparison instead of the float, and case 17 deciphers the whole remainder but looks only at `front()`.

Some values make this concrete. Starting from an `acc` of 0, a `ReadString(true)` that returns "ab" gives `(0 ^ 2) * 0x100000001B3`, which is 0x20000000366, and a string "zz" gives exactly the same. With the new lines the length 2 goes in first and then the two bytes, 0x61 and 0x62 or 0x7A and 0x7A, so the contents take part. For `ReadSingle`, 1.0f and 2.0f both contribute 1 today, while -1.0f, 0.0f and NaN all contribute 0. Afterwards 1.0f contributes 0x3F800000 and 2.0f contributes 0x40000000.

The hashed name loses information in two ways. A name with `hashOffset` 1, `hashA` 5 and `hashB` 3 contributes 2 today. Changing `hashA` to 9 still gives 2, and so does swapping `hashOffset` and `hashB`, because XOR ignores the order. Adding `hashA` to the XOR would cure the first problem but keep the second, so I mix the three fields one after another, which makes their order count as well.

There is also a weakness in the starting value. `Mix` computes `(acc ^ v) * 0x100000001B3`, so with `acc` at 0 and `v` at 0 the result is 0 again. An input whose first reads return zeros therefore looks as if those reads never took place. I start `acc` from 0xCBF29CE484222325 instead, the usual FNV-1a starting value that belongs to the multiplier already in `Mix`. It is odd, and so is the multiplier, so mixing leading zeros gives a nonzero value that changes with each step.

For strings and byte arrays I add two small helpers, `MixBytes` and `MixText`, rather than repeating a loop in each case. Both mix the length before the contents. Without the length, reading "ab" and then "c" would feed the same bytes as reading "a" and then "bc", and an empty string would contribute nothing at all. `MixText` converts each `char` to `uint8_t` first, because a negative `char` would otherwise be sign-extended to 64 bits, making the value depend on whether the platform's `char` is signed. For case 7 I mix whether a text is present, and then the text itself if there is one.

Seeking and aligning return nothing, so their only result is where the stream ends up. Cases 12 and 13 discard that today. I mix `GetPosition()` after each of them, which reports the position without moving it. A seek may legitimately land beyond the end, and that position is recorded like any other. If the seek throws, the position is not mixed, and the exception leaves `Step` just as it does now.

Saved inputs keep their meaning: the op numbers, the order of the reads and the bytes each one consumes are the same. What does change is `acc`, and since case 17 uses its low 32 bits as the key for `XDecrypt`, the same input now deciphers with a different key. The key is arbitrary there, so I accept that. The extra work is one `Mix` per returned byte, which grows linearly with the data the reader has already copied.

This target compares nothing against expected values, and I keep it that way, so it still finds faults through crashes and sanitizers rather than through wrong answers. A check of this change should pin down pairs of streams that differ in one respect and compare the resulting `acc`: two strings of equal length, two positive floats, two names differing only in `hashA`, and two remainders whose deciphered bytes differ only after the first. It should also confirm that an absent text and an empty one part ways, and that a leading `ReadInt32` of 0 alters the starting value.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/XCrypt.h"
 #include "foundation/XHashNameBlizz.h"
@@ -17,6 +19,18 @@
 
 void Mix(uint64_t& acc, uint64_t v) { acc = (acc ^ v) * 0x100000001B3ull; }
 
+// The length first, so that "ab" then "c" differs from "a" then "bc"; after it every byte.
+void MixBytes(uint64_t& acc, std::span<const uint8_t> bytes) {
+  Mix(acc, bytes.size());
+  for (uint8_t b : bytes) Mix(acc, b);
+}
+
+// The same for text; the cast keeps a negative char from being sign-extended.
+void MixText(uint64_t& acc, std::string_view text) {
+  Mix(acc, text.size());
+  for (char c : text) Mix(acc, static_cast<uint8_t>(c));
+}
+
 void Step(XStreamReader& r, uint8_t op, uint64_t& acc) {
   switch (op % 18) {
     case 0: Mix(acc, r.ReadByte()); break;
@@ -24,31 +38,40 @@
     case 2: Mix(acc, static_cast<uint32_t>(r.ReadInt32())); break;
     case 3: Mix(acc, r.ReadUInt64()); break;
     case 4: Mix(acc, std::bit_cast<uint64_t>(r.ReadDouble())); break;
-    case 5: Mix(acc, r.ReadString(true).size()); break;
-    case 6: Mix(acc, r.ReadString(false).size()); break;
+    case 5: MixText(acc, r.ReadString(true)); break;
+    case 6: MixText(acc, r.ReadString(false)); break;
     case 7: {
       auto text = r.ReadStrToZero(XStream::ReadStrToZero_DefaultSize);
-      Mix(acc, text ? text->size() : 0);
+      Mix(acc, text.has_value());  // no text is not the same as an empty one
+      if (text) MixText(acc, *text);
       break;
     }
-    case 8: Mix(acc, r.ReadBytes(r.ReadInt32()).size()); break;  // a count from the data
+    case 8: MixBytes(acc, r.ReadBytes(r.ReadInt32())); break;  // a count from the data
     case 9: Mix(acc, r.ReadChar()); break;
-    case 10: Mix(acc, r.ReadChars(r.ReadByte()).size()); break;
+    case 10: MixText(acc, r.ReadChars(r.ReadByte())); break;
     case 11: r.SetReadBigEndian(!r.IsReadBigEndian()); break;
-    case 12: r.Seek(static_cast<int8_t>(r.ReadByte()), XStream::IntToSeekOrigin(op / 18)); break;
-    case 13: r.ReadAlign(4); break;
+    case 12:
+      r.Seek(static_cast<int8_t>(r.ReadByte()), XStream::IntToSeekOrigin(op / 18));
+      Mix(acc, static_cast<uint64_t>(r.GetPosition()));
+      break;
+    case 13:
+      r.ReadAlign(4);
+      Mix(acc, static_cast<uint64_t>(r.GetPosition()));
+      break;
     case 14: {
       XHashNameBlizz name;
       name.ReadHashName(r);
-      Mix(acc, name.hashOffset ^ name.hashB);
+      Mix(acc, name.hashOffset);
+      Mix(acc, name.hashA);
+      Mix(acc, name.hashB);
       break;
     }
-    case 15: Mix(acc, r.ReadSingle() > 0); break;
+    case 15: Mix(acc, std::bit_cast<uint32_t>(r.ReadSingle())); break;
     case 16: Mix(acc, static_cast<uint64_t>(r.GetLeftReadLength())); break;
     case 17: {
       auto rest = r.ReadToEnd();
       XCrypt::XDecrypt(static_cast<uint32_t>(acc), *rest);
-      Mix(acc, rest->empty() ? 0 : rest->front());
+      MixBytes(acc, *rest);
       break;
     }
   }
@@ -62,7 +85,8 @@
   if (opCount > size - 1) opCount = size - 1;
   const uint8_t* ops = data + 1;
   XStreamReader reader(data + 1 + opCount, size - 1 - opCount);
-  uint64_t acc = 0;
+  // Not 0: Mix would keep it at 0 for as long as the results are zeros.
+  uint64_t acc = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < opCount; ++i) {
     try {
       Step(reader, ops[i], acc);
@@ -74,7 +98,7 @@
   }
   // Then read the rest as a list of stored strings until the data runs out.
   try {
-    while (reader.GetLeftReadLength() > 0) Mix(acc, reader.ReadString(true).size());
+    while (reader.GetLeftReadLength() > 0) MixText(acc, reader.ReadString(true));
   } catch (const XStreamError&) {
   }
   gSink = gSink + acc;
